The results session tests build each pass on frames read from earlier passes of the same script, but nothing checks that a later pass really plays those frames again. If a replay drifts, a press lands at the wrong moment and the failure shows up somewhere unrelated. Every pass should be held to the earlier passes of its test, so that drift fails with the names of the two passes that disagree. The tests should also show directly that one script gives one session, and that the restart comes from the curtain press and not before it.

Session writes the script to a file, runs the game, expects a zero exit code and returns the parsed report. It keeps nothing about the pass, so no later call can tell whether it agrees with an earlier one. The scripts depend on exactly that agreement: the curtain press is placed at secondEnd + 90, and secondEnd is a number read from another pass's report.

The weak spot is what happens when the agreement breaks. Suppose the revived run ends on frame 3000 in the pass that supplies secondEnd, but on frame 3020 in the pass called "restart". The press still goes in on frame 3090, now 70 frames after the run's end instead of 90. With the present lines this either passes unnoticed or fails on a scene list or a score, and neither outcome tells the reader that the replay moved.

Agreement is a fair thing to demand. A headless run takes its seed as 1 by default and uses a fixed frame time, so two passes with the same script should play the same frames. The tests already count on this without saying it, and stating it costs no extra game sessions in the passes that exist today.

I put the check inside Session instead of at each call site. A call site would have to remember which earlier pass to compare with and up to which frame, and a new test could easily forget it. Inside Session the call signature stays as it is, and every pass in every test of this fixture gets the check.

The main question is how far two passes may be compared. They share their frames up to the first script line that differs, and no further than the shorter pass. SharedFrames finds the first part by walking both scripts line by line and returning the smaller frame number at the first difference. It relies on the lines standing in frame order, which is how the tests append them, and its comment says so. ExpectReplay then takes the minimum of that number and the two pass lengths.

Frames count from 0, so a pass of N frames plays frames 0 to N - 1. RunsEndedWithin therefore skips a run whose endFrame is greater than or equal to the limit. Take secondEnd as 3000 again. The "at once" pass plays 3001 frames, and the "restart" pass plays 3200 with an added press on frame 3090. The limit is the smallest of 3090, 3001 and 3200, which is 3001, so a run ending on frame 3000 is compared. In the drifted case the "restart" side has no second run ending below 3001, the two lists differ, and the message names both passes.

I filter both reports with the same limit and compare the whole lists. That catches a run that is missing from the later pass as well as an extra one that ended too early. Comparing only the runs of the earlier pass would miss the second case.

From each run I compare endFrame, score and colorState. These are the values that the tests read from one pass and use for frames or expectations in another. I leave the other fields of a run out, because a field such as newBest could probably depend on what happens after the run's end, and the replay check should not take a position on that. The tests that look at newBest keep doing so themselves.

Comparing with the immediately preceding pass alone would be simpler, but it is weaker here. Some passes are deliberately short, and a short pass hides a later run from the next comparison. Keeping all passes of the test in passes_ avoids that, and the list is tiny. The fixture object is made anew for each test, so passes of different tests never meet.

I use EXPECT_EQ in the check, not a fatal assertion. Session returns a value, and gtest's fatal assertions need a void function. A soft failure is also useful, since the replay message then appears before whatever later check fails because of the drift.

The second gap concerns the restart. Today the scene list is read only after the curtain press, so a game that restarted by itself shortly before the press could produce the same list. A pass of exactly secondEnd + 90 frames stops just before the press is played. It should still show the results, have one InGameTest scene, and have no restart_game event. The offline session gets the same kind of stop at end + 600, where I check the scenes and the three dialogs. I leave hud out there, because the leaderboard has just been opened and closed and the restart does not depend on that value.

Then the premise deserves a test of its own. TheSameScriptPlaysTheSameSession reads the end frame of the first run and cuts a pass at that many frames, which must hold no ended run, and another one frame longer, which must hold one. After that it plays the revive script twice in separate data folders and compares the hud, scenes, dialogs, four fields of the run, the event names and the leaderboard scores. I compare these chosen parts and not the whole report, since a full report might carry something tied to the folder or the clock.

SharedFrames has enough logic to be wrong quietly: a limit that is too small would make the replay check compare nothing and always pass. A small test without a game session pins it down. Equal scripts share every frame, an added line at 380 gives 380 in either order of the arguments, and first lines at 320 and 300 give 300, because the earlier press is already a difference.

The rest is small. std::min, the fixed-width integers and the numeric limits need their standard headers. Every existing expectation stays as it is, and the cost is a few more headless sessions: one in each existing session test and five in the new one.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,35 @@
                                            : e.at("params")[0].at("value").get<std::string>());
   }
   return names;
+}
+
+// How many frames two scripts play alike: up to the first line that differs,
+// or that only one of them has. The lines must stand in frame order.
+int64_t SharedFrames(const std::string& a, const std::string& b) {
+  const auto frameOf = [](bool more, const std::string& line) -> int64_t {
+    return more ? std::stoll(line) : std::numeric_limits<int64_t>::max();
+  };
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  while (true) {
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (moreA && moreB && lineA == lineB) continue;
+    return std::min(frameOf(moreA, lineA), frameOf(moreB, lineB));
+  }
+}
+
+// The runs of a report that ended in its first `frames` frames (counted from
+// 0), each with the values that later passes build on.
+nlohmann::json RunsEndedWithin(const nlohmann::json& report, int64_t frames) {
+  nlohmann::json ended = nlohmann::json::array();
+  for (const auto& run : report.at("runs")) {
+    if (run.at("endFrame").get<int64_t>() >= frames) continue;
+    ended.push_back({{"endFrame", run.at("endFrame")},
+                     {"score", run.at("score")},
+                     {"colorState", run.at("colorState")}});
+  }
+  return ended;
 }
 
 class ResultsSessionTest : public ::testing::Test {
@@ -70,7 +102,12 @@
     std::ofstream(o.inputFile) << script;
     std::ostringstream out;
     EXPECT_EQ(RunGame(o, out), 0);
-    return nlohmann::json::parse(out.str());
+    nlohmann::json report = nlohmann::json::parse(out.str());
+    // The script's frames come from the earlier passes, so this one must have
+    // played them again.
+    ExpectReplay(name, script, frames, report);
+    passes_.push_back({name, script, frames, report});
+    return report;
   }
   nlohmann::json Dump(const std::string& name) {
     CLI::App cli{"test"};
@@ -93,8 +130,28 @@
   }
   static std::string Line(int64_t frame, const std::string& what) { return std::to_string(frame) + " " + what + "\n"; }
 
+  // A pass this test has already played.
+  struct Pass {
+    std::string name;
+    std::string script;
+    int64_t frames;
+    nlohmann::json report;
+  };
+  // Holds a pass to every earlier one: in the frames that both played with
+  // the same script, the same runs ended in the same way.
+  void ExpectReplay(const std::string& name, const std::string& script, int64_t frames,
+                    const nlohmann::json& report) const {
+    for (const Pass& pass : passes_) {
+      const int64_t shared = std::min({SharedFrames(pass.script, script), pass.frames, frames});
+      EXPECT_EQ(RunsEndedWithin(pass.report, shared), RunsEndedWithin(report, shared))
+          << "pass \"" << name << "\" does not replay the first " << shared << " frames of pass \"" << pass.name
+          << "\"";
+    }
+  }
+
   fs::path dir_;
   bool offline_ = false;
+  std::vector<Pass> passes_;
 };
 
 TEST_F(ResultsSessionTest, ReviveThenTheResultsThenARestart) {
@@ -130,6 +187,13 @@
   EXPECT_EQ(r.at("hud"), "results");
 
   script += Line(secondEnd + 90, "press grayCurtain");
+  // The results wait for the press: this pass stops just before its frame.
+  r = Session("before restart", script, secondEnd + 90);
+  EXPECT_EQ(r.at("hud"), "results");
+  EXPECT_EQ(r.at("scenes"), nlohmann::json({"Boot", "Title", "InGameTest"}));
+  const std::vector<std::string> waiting = Names(r.at("events"));
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "restart_game"), 0);
+
   r = Session("restart", script, secondEnd + 200);
   EXPECT_EQ(r.at("scenes"), nlohmann::json({"Boot", "Title", "InGameTest", "InGameTest"}));
   EXPECT_EQ(r["runs"][0]["newBest"], true);
@@ -185,6 +249,12 @@
   script += Line(end + 560, "press buttonLeaderboardClose");
   script += Line(end + 570, "press OK");
   script += Line(end + 600, "press grayCurtain");
+  // Just before the curtain's press: all the dialogs, and no restart yet.
+  r = Session("before restart", script, end + 600);
+  EXPECT_EQ(r.at("scenes"), nlohmann::json({"Boot", "Title", "InGameTest"}));
+  EXPECT_EQ(r.at("dialogs"),
+            nlohmann::json({"Internet Connection Lost", "Internet Connection Lost", "Google Play Games Unavailable"}));
+
   r = Session("restart", script, end + 720);
   EXPECT_EQ(r.at("scenes"), nlohmann::json({"Boot", "Title", "InGameTest", "InGameTest"}));
   EXPECT_EQ(r.at("dialogs"),
@@ -197,5 +267,42 @@
   EXPECT_EQ(Dump("restart").at("encryptedPlayerHighScore"), 0);
 }
 
+// What the scripts above rest on: one script gives one session, and a run's
+// end frame counts from 0.
+TEST_F(ResultsSessionTest, TheSameScriptPlaysTheSameSession) {
+  std::string script = Line(320, "press buttonStart");
+  nlohmann::json r = Session("end", script, 4000);
+  ASSERT_GE(r.at("runs").size(), 1u) << "the run never ended";
+  const int64_t end = r["runs"][0]["endFrame"];
+
+  // Without the frame the run ends in, and with it.
+  r = Session("cut before", script, end);
+  EXPECT_EQ(r.at("runs").size(), 0u);
+  r = Session("cut after", script, end + 1);
+  EXPECT_EQ(r.at("runs").size(), 1u);
+
+  // The revive too, twice in data folders of their own.
+  script += Line(end + 60, "press buttonRevive");
+  const nlohmann::json first = Session("first", script, end + 60 + 160);
+  const nlohmann::json again = Session("again", script, end + 60 + 160);
+  for (const char* part : {"hud", "scenes", "dialogs"}) {
+    EXPECT_EQ(first.at(part), again.at(part)) << part;
+  }
+  for (const char* part : {"gameState", "reviveFlag", "colorState", "addScoreTmp"}) {
+    EXPECT_EQ(first.at("run").at(part), again.at("run").at(part)) << part;
+  }
+  EXPECT_EQ(Names(first.at("events")), Names(again.at("events")));
+  EXPECT_EQ(first.at("leaderboard").at("scores"), again.at("leaderboard").at("scores"));
+}
+
+TEST(SharedFramesTest, StopAtTheFirstLineThatDiffers) {
+  const std::string start = "320 press buttonStart\n";
+  const std::string revive = start + "380 press buttonRevive\n";
+  EXPECT_EQ(SharedFrames(revive, revive), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(SharedFrames(start, revive), 380);
+  EXPECT_EQ(SharedFrames(revive, start), 380);
+  EXPECT_EQ(SharedFrames(start, "300 press buttonStart\n"), 300);
+}
+
 }  // namespace
 }  // namespace nt::app
